Several tests for CommonDialog and the Qt dialog backend pass even when the behaviour they describe is broken. The check that accepting an unchanged font leaves it equal compares the font object with itself. Others start from a state that already meets the expectation, compare only two fields of a font said to be untouched, or never show that a dialog was reached. Please make these tests fail when the font, colour or file name is wrongly changed, when style flags are not copied, or when no dialog runs. Keep the existing expectations, and leave the program itself alone.

The clearest defect is in the font dialog test for the Qt backend. After the scripted user presses OK without changing anything, it checks `*dialog.Font()` against `*font`. Fonts are shared by reference and `ShowFont` changes the caller's object in place, so both sides are the same `Font`. An object always equals itself under the defaulted comparison, so this line cannot fail while the reference is kept, although its comment promises equality in every field.

Take the face Arial at 10.5 points with weight 400. Suppose `ShowFont` wrongly wrote weight 700 back after an unchanged OK. Under the present lines the self-comparison is true, the name is still Arial and the size is still 10.5, so the test passes. With a copy taken before the dialog runs, the copy holds 400, the live font holds 700, and the comparison fails as it should.

I therefore take a `Font` value as a snapshot before the dialog opens and compare against that. `Font` is copyable and has an equality operator over all its attributes, so no helper is needed. Listing the remaining attributes one by one would also work, but it would miss any attribute that `Font` gains later. I also check that `dialog.Font()` is still the same pointer as `font`, because the old line would have noticed a replacement font with different contents, and I do not want to lose that.

The same snapshot serves the second half of that loop, where the user picks 20 points. The comment there says that only the size changed, but the checks look only at the name and the size. If I set the size of a copy to 20 and compare the whole font with it, the test covers what the comment says. A changed weight or italic flag then fails here as well.

The scripted `ShowFont` test has a milder form of the same weakness. It says that a cancelled dialog leaves the caller's font untouched, yet it compares only `Name()` and `Size()`. I give that font an underline and weight 500 before copying it. Weight 500 is a useful value because it does not read as bold, so a stray write through `SetBold(false)` would turn it into 400. With an otherwise plain font of weight 400, that write would go unnoticed. The later accepted answer still sets bold and italic, so the checks after it are not affected.

The `LogFontToFont` test has a starting-state problem. It expects `Italic()` to be false at the end, but nothing made the font italic beforehand, so the check also passes if the italic byte is never read. The header says that the face name, underline, strike-out and italic are copied back into the font. I make the font italic first and set byte 20 to 0 explicitly, so the copy has to clear the flag.

I then run the opposite image through the same font: byte 20 is 1 and bytes 21 and 22 are 0. For an implementation that only ever turns flags on, the present test gives underline true, strikeout true and italic false, which all match. In the new test, that implementation leaves italic true after the first image and fails there, and it would also leave underline and strikeout on after the second image. Using both directions on one font pins an actual copy rather than a one-way set.

The test that reads the font while it is empty has a related hole. It clears the font, reads it twice and checks that the two pointers match. If `SetFont(nullptr)` were ignored, both reads would return the old font and everything would pass. I hold on to the previous pointer and require the first read to differ from it. Keeping that reference alive also means the new object cannot reuse the old address by accident. I do not assert the name or size of the new font, since the header only calls it a new default font, and which default it means still has to be checked.

The throwing backend test expects 0 from the Show calls, but 0 is also what a Show call returns if it gives up before asking the backend. A counter that each throwing method raises before it throws settles this. Checking it after each of the first four calls shows which one did not get through, whereas a single total at the end would only show that some call went missing.

That test also starts with an empty file name and expects it to be empty afterwards, so it could not notice a failure path that clears a name. I keep that check and then repeat open and save with `/tmp/kept.orv` already set, expecting the name to survive both. I check the colour 0x00123456 and a copy of the font in the same way. These expectations should hold because the backend throws before it returns any answer to store, and a cancelled dialog, which also gives no answer, is documented to change nothing.

Finally, the open dialog test puts its only check on the file mode inside `whileOpen`, then expects no file. If the backend returned nothing without running a dialog, the hook would never be called and the test would pass. `ScriptedDialogs` records the title of each dialog it runs, so I give the request the title "Open File" and require exactly one recorded title with that text. This is better than a flag set in the hook, because it also confirms that the title reaches the dialog.

All of this stays in the tests, and no existing expectation becomes weaker. I considered adding an accepted existing file to the open dialog test, but that is a new scenario rather than a check that cannot fail, so it does not belong here. What matters in review is that each stronger check relies on behaviour the headers document or neighbouring checks already exercise, and I believe that is the case for all of them.

@@ -58,11 +58,15 @@
 TEST(CommonDialogTest, FontReadWhileEmptyStoresANewDefaultFont)
 {
     CommonDialog dialog;
+    // Held for the whole test, so the new font cannot land on the old one's address.
+    const FontPtr previous = dialog.Font();
     // With the font cleared, the next read creates a default font and stores it, so a later read
     // returns the same pointer.
     dialog.SetFont(nullptr);
     const FontPtr first = dialog.Font();
     ASSERT_NE(first, nullptr);
+    // Not the font from before the clearing, which would also read back the same twice.
+    EXPECT_NE(first, previous);
     EXPECT_EQ(dialog.Font(), first);
 }
 
@@ -119,8 +123,10 @@
 {
     CommonDialog dialog;
     // Starts from the image of a chosen font and sets the underline and strikeout bytes by hand,
-    // leaving italic as it was.
+    // with the italic byte 0. The font is italic beforehand, so the copy has to clear that.
+    dialog.Font()->SetItalic(true);
     LogFont image = ChosenFont("Arial", 10).logFont;
+    image[20] = 0;
     image[21] = 1;
     image[22] = 1;
     dialog.LogFontToFont(image);
@@ -128,6 +134,16 @@
     EXPECT_TRUE(dialog.Font()->Underline());
     EXPECT_TRUE(dialog.Font()->Strikethrough());
     EXPECT_FALSE(dialog.Font()->Italic());
+
+    // The opposite image turns italic on and the other two off again.
+    image[20] = 1;
+    image[21] = 0;
+    image[22] = 0;
+    dialog.LogFontToFont(image);
+    EXPECT_EQ(dialog.Font()->Name(), "Arial");
+    EXPECT_FALSE(dialog.Font()->Underline());
+    EXPECT_FALSE(dialog.Font()->Strikethrough());
+    EXPECT_TRUE(dialog.Font()->Italic());
 }
 
 TEST(CommonDialogTest, ShowColorReturnsTheChoiceOrChangesNothing)
@@ -156,6 +172,10 @@
     auto font = std::make_shared<Font>();
     font->SetName(QStringLiteral("Arial"));
     font->SetSize(9);
+    // Weight 500 does not read as bold, so writing Bold back would turn it into 400.
+    font->SetWeight(500);
+    font->SetUnderline(true);
+    const Font before = *font;
     dialog.SetFont(font);
 
     // A cancelled font dialog leaves the caller's font untouched.
@@ -163,6 +183,7 @@
     EXPECT_EQ(dialog.ShowFont(), 0);
     EXPECT_EQ(font->Name(), "Arial");
     EXPECT_EQ(font->Size(), 9.0);
+    EXPECT_EQ(*font, before);
 
     backend.AnswerFont(ChosenFont("Courier New", 10.5, true, true));
     EXPECT_EQ(dialog.ShowFont(), 1);
@@ -221,16 +242,22 @@
 public:
     std::optional<OleColor> ChooseColor(const ColorRequest&) override
     {
+        ++calls;
         throw std::runtime_error("x");
     }
     std::optional<FontChoice> ChooseFont(const FontRequest&) override
     {
+        ++calls;
         throw std::runtime_error("x");
     }
     std::optional<QString> ChooseFile(const FileRequest&) override
     {
+        ++calls;
         throw std::runtime_error("x");
     }
+
+    // How many requests got here, whichever dialog they were for.
+    int calls = 0;
 
 private:
     // Installs this object as the dialog backend for as long as it lives, so every Show call in
@@ -242,12 +269,30 @@
 {
     ThrowingBackend backend;
     CommonDialog dialog;
+    dialog.SetColor(0x00123456);
+    const Font before = *dialog.Font();
+    // The count shows that each 0 comes from the failure, not from a dialog never asked for.
     EXPECT_EQ(dialog.ShowColor(), 0);
+    EXPECT_EQ(backend.calls, 1);
     EXPECT_EQ(dialog.ShowFont(), 0);
+    EXPECT_EQ(backend.calls, 2);
     EXPECT_EQ(dialog.ShowOpen(), 0);
+    EXPECT_EQ(backend.calls, 3);
     EXPECT_EQ(dialog.ShowSave(), 0);
+    EXPECT_EQ(backend.calls, 4);
+    // The colour and the font stay as they were.
+    EXPECT_EQ(dialog.Color(), 0x00123456u);
+    EXPECT_EQ(*dialog.Font(), before);
     // A file dialog that fails sets no file name.
     EXPECT_TRUE(dialog.FileName().isEmpty());
+
+    // Nor does it clear a name that is already there.
+    dialog.SetFileName(QStringLiteral("/tmp/kept.orv"));
+    EXPECT_EQ(dialog.ShowOpen(), 0);
+    EXPECT_EQ(dialog.FileName(), "/tmp/kept.orv");
+    EXPECT_EQ(dialog.ShowSave(), 0);
+    EXPECT_EQ(dialog.FileName(), "/tmp/kept.orv");
+    EXPECT_EQ(backend.calls, 6);
 }
 
 // The Qt backend, with a scripted user in front of the real dialogs.
@@ -293,6 +338,8 @@
 
         ScriptedDialogs runner;
         QString shown;
+        // A copy, because ShowFont works on the very object that font points to.
+        const Font before = *font;
         runner.whileOpen = [&](QDialog& d) {
             shown = static_cast<QFontDialog&>(d).currentFont().family();
             d.accept();
@@ -301,7 +348,8 @@
         EXPECT_EQ(shown, drawn);
         // Accepting without changes leaves the font equal in every field, the uninstalled face
         // name included.
-        EXPECT_EQ(*dialog.Font(), *font);
+        EXPECT_EQ(dialog.Font(), font);
+        EXPECT_EQ(*font, before);
         EXPECT_EQ(font->Name(), face);
         EXPECT_EQ(font->Size(), 10.5);
 
@@ -317,6 +365,10 @@
         // was drawn.
         EXPECT_EQ(font->Name(), face);
         EXPECT_EQ(font->Size(), 20.0);
+        // Every other field is still what it was before the first dialog.
+        Font resized = before;
+        resized.SetSize(20);
+        EXPECT_EQ(*font, resized);
     }
 }
 
@@ -354,10 +406,15 @@
         EXPECT_EQ(static_cast<QFileDialog&>(d).fileMode(), QFileDialog::ExistingFile);
     };
     FileRequest request;
+    request.title = QStringLiteral("Open File");
     request.flags = kOfnReadOnly | kOfnFileMustExist;
     QtDialogBackend backend;
     // The hook answers nothing, and the open call yields no file.
     EXPECT_FALSE(backend.ChooseFile(request).has_value());
+    // The dialog really ran: otherwise the mode check in the hook is skipped, and a missing file
+    // says nothing.
+    ASSERT_EQ(runner.titles.size(), 1u);
+    EXPECT_EQ(runner.titles[0], "Open File");
 }
 
 }  // namespace
